When a document fails to parse in the standard read-back tests, the error holds only expat's general message, so the log does not say which bytes broke the document. For a very long document that leaves a search by hand. The error should also say where parsing stopped and show a short stretch of the document there, however long the document is.

On failure, ParseDocument stores XML_ErrorString(XML_GetErrorCode(parser)) in the result and then frees the parser. That string describes a class of error, not a place. Expat knows at that moment which line and byte it stopped at, but the knowledge goes away with XML_ParserFree. A stray control byte and an unescaped ampersand can yield the same message, and these are the mistakes a writer of XML text is most likely to make.

Streaming the whole document into each assertion would be the simple alternative. It suits a document of a few lines, but a huge one floods the log and still leaves the reader to find the fault. I prefer to build the position into ReadBack::error, because then whatever prints the error gets the diagnosis without asking for it. The field stays empty on success, so a check that compares it with an empty string keeps its meaning. Its comment has to change, since the text is no longer expat's message alone.

Take a document with the root on line 1, then a contact element holding 1000 letters "a" followed by the byte 0x01. Today the error is just expat's invalid-token message. The new error continues with " at line 2, byte 1016: ", the last 40 letters, the marker [HERE], and then the 0x01 with what follows it. The offset is easy to confirm: the root tag and its CR LF take 7 bytes, the contact tag takes 9, and the 1000 letters bring the offset to 1016, counted from zero. I use the byte offset rather than a column because it indexes the std::string directly, which is also what Excerpt needs.

Excerpt takes at most 40 bytes on each side, so its length does not grow with the document. Near the start it begins at byte 0 instead of underflowing, and at the very end the second substr is simply empty. Expat returns -1 when it has no current position, and a cast of that to std::size_t would make substr throw, so a negative offset is treated as the end of the document. The cut may fall inside a UTF-8 sequence. I leave the bytes raw, because GoogleTest escapes unprintable bytes when it prints a compared string, and escaping them by hand would only double that. All the position queries have to run before the parser is freed, which the existing error branch already guarantees.

A helper that matters only on failure can rot unnoticed while the suite passes, so it deserves its own test. The test should feed the document above and look for the line, the offset, the 40-byte limit, the marker and the offending byte as one string. It should not pin expat's own wording, which belongs to the library and could differ between versions. Printing the full error when the check fails keeps the test itself easy to diagnose.

@@ -31,9 +31,20 @@
     std::vector<std::pair<std::string, std::string>> elements;
     // The number of elements opened at depth 2, the direct children of the root.
     int contacts = 0;
-    // Empty when the parse succeeded; otherwise expat's message for its error code.
+    // Empty when the parse succeeded; otherwise expat's message for its error code, the line and
+    // byte offset where it stopped, and the document's bytes around that offset.
     std::string error;
 };
+
+// At most 40 bytes of the document on each side of the offset, with [HERE] at the offset itself.
+// The bytes are left raw, since GoogleTest escapes the unprintable ones in a failed comparison.
+std::string Excerpt(const std::string& document, XML_Index offset) {
+    constexpr std::size_t kReach = 40;
+    // Expat gives a negative offset when it has no position; the document's end stands in for it.
+    const std::size_t at = offset < 0 ? document.size() : static_cast<std::size_t>(offset);
+    const std::size_t from = at < kReach ? 0 : at - kReach;
+    return document.substr(from, at - from) + "[HERE]" + document.substr(at, kReach);
+}
 
 ReadBack ParseDocument(const std::string& document) {
     struct State {
@@ -68,10 +79,22 @@
     // reported as an error.
     if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) ==
         XML_STATUS_ERROR) {
-        state.result.error = XML_ErrorString(XML_GetErrorCode(parser));
+        const XML_Index offset = XML_GetCurrentByteIndex(parser);
+        state.result.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                             std::to_string(XML_GetCurrentLineNumber(parser)) + ", byte " +
+                             std::to_string(offset) + ": " + Excerpt(document, offset);
     }
     XML_ParserFree(parser);
     return state.result;
+}
+
+// Expat's own wording is left out of the check, since it belongs to the library.
+TEST(ParseDocumentTest, ErrorShowsWhereParsingStopped) {
+    const ReadBack read = ParseDocument("<xml>\r\n<contact>" + std::string(1000, 'a') +
+                                        "\x01</contact>\r\n</xml>\r\n");
+    const std::string place = " at line 2, byte 1016: " + std::string(40, 'a') +
+                              "[HERE]\x01</contact>\r\n</xml>\r\n";
+    EXPECT_NE(read.error.find(place), std::string::npos) << read.error;
 }
 
 // When cards is given, it is incremented once for each card the reader yields, so callers can
